In the plot text dialog, what has to follow a user's change to the text is written out three times: once for typing, once for the subscript and superscript buttons, and once for the symbol grids. A step added to one copy can easily be missed in the others, and the dialog would then treat typed and inserted text differently. Please have these steps stand in one place that all three kinds of change go through. The resulting text, caret position and preview must stay as they are. It is fine if the text box now sends its textEdited signal for the buttons too.

The text box can change in three ways at the user's hand. Typing arrives through the textEdited connection in the constructor, whose handler calls session_.TextTyped(), CheckInclined() and Preview(). Wrap puts a mark around the selected characters, and InsertSymbol puts a character in at the caret. Both of them build a new string, call setText and then repeat the same three calls by hand, because setText does not send textEdited. The comment in Wrap says exactly that.

The three copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on memory. If a fourth step is ever needed after a change of the text, it has to be added in three functions. Forgetting one of them gives a dialog that behaves correctly for typing and wrongly for a button, which is hard to notice. Wrap and InsertSymbol also share the lines that read the text, alter the string and put it back.

The obvious remedy is a private member function holding the three calls. That means a new declaration in the class, and I want to keep this change inside the source file. A signal already exists whose handler is precisely this sequence, so the two functions can raise it instead. I add a file-local function, EditAsUser, that replaces a number of characters at a position, calls setText and then emits textEdited. Signals are public members in Qt, so a free function may emit one on the QLineEdit it is given. The connection is made with this as its context in the same dialog, so the handler runs directly, before EditAsUser returns.

I also consider QLineEdit::insert, which would save building the string. It replaces the selected text, whereas InsertSymbol today leaves the selected characters in the string and only adds to them. In Wrap it would leave the caret behind the inserted characters instead of at the end, where setText puts it. Both are changes a user would see, so I keep setText.

Wrap still returns early without a selection. With "2" selected in "H2O" and the mark "\d", start is 1 and the selection is one character long. The present lines give "H\d2\O". Under the new lines EditAsUser replaces one character at position 1 with "\d2\" and gives the same "H\d2\O", after which the handler performs the three calls once. They do not run twice, because setText itself stays silent on textEdited and the calls written out in Wrap go away.

InsertSymbol is the same operation with nothing replaced, so it passes a count of 0. With the caret at 4 and an insertion whose Caret is 1, the text goes in at 4 and the caret ends at 5, before and after. The position still has to be read first, since setText moves the caret to the end. One order does change: setCursorPosition now comes after the three calls instead of before them. CheckInclined and Preview probably depend only on the contents of the controls and not on the caret, so this makes no difference to what is shown.

If the box limits its length, setText may cut the string. EditAsUser therefore emits box->text(), what the box really holds, and not the string it built. The signal is also sent when the cut leaves the text as it was, which matches today's unconditional calls. The comment above the connection says that textEdited comes only from typing. That is no longer true, so it has to name the buttons as well. It remains true that filling the box through setText does not count as typing, which matters because a new text left untouched is treated differently by the session.

A test should call InsertSymbol, which is public, and check the text, the caret and that textEdited is sent once. For Wrap, it can select a character, click the subscript button and check the wrapped text. Since a rotated text cannot carry markup, it should also check that the angled choice is disabled afterwards, because that shows the handler has run.

@@ -40,6 +40,16 @@
                                  "Symbol", "Century SchoolBk", "Bookman Old Style", "MS Sans Serif"};
 constexpr int32_t ColorChoices = 16;
 constexpr int32_t AngleStep = 5;
+
+// Puts `with` in the place of `count` characters from `at` on, as a change made by the user:
+// setText does not send textEdited, so it is sent here, with the text as the box holds it after
+// any cut to its length limit.
+void EditAsUser(QLineEdit* box, qsizetype at, qsizetype count, const QString& with) {
+    QString t = box->text();
+    t.replace(at, count, with);
+    box->setText(t);
+    Q_EMIT box->textEdited(box->text());
+}
 
 }  // namespace
 
@@ -173,9 +183,10 @@
         closing_ = true;
         accept();
     });
-    // textEdited comes only from the user's typing, not from setText, so filling the box does not
-    // count as typing.
+    // textEdited comes from the user's typing and, through EditAsUser, from the mark and symbol
+    // buttons. It does not come from setText, so filling the box does not count as typing.
     connect(text_, &QLineEdit::textEdited, this, [this] {
+        // The one place for the steps that follow a user's change to the text.
         session_.TextTyped();
         CheckInclined();
         Preview();
@@ -290,15 +301,8 @@
 // selected in "H2O", the subscript button gives "H\d2\O". Without a selection nothing changes.
 void PlotTextDlg::Wrap(const char* mark) {
     if (!text_->hasSelectedText()) return;
-    const int start = text_->selectionStart();
     const QString chosen = text_->selectedText();
-    QString t = text_->text();
-    t.replace(start, chosen.size(), QString(mark) + chosen + "\\");
-    text_->setText(t);
-    // setText does not send textEdited, so the steps that follow typing are done here by hand.
-    session_.TextTyped();
-    CheckInclined();
-    Preview();
+    EditAsUser(text_, text_->selectionStart(), chosen.size(), QString(mark) + chosen + "\\");
 }
 
 // A cell without text inserts nothing. Otherwise the text goes in at the caret, and Caret, counted
@@ -306,15 +310,10 @@
 void PlotTextDlg::InsertSymbol(int32_t grid, int32_t cell) {
     const TSymbolInsertion in = SymbolGridInsertion(grid, cell);
     if (in.Text.empty()) return;
-    // Read before setText, which moves the caret to the end of the line.
+    // Read before EditAsUser, which moves the caret to the end of the line.
     const int at = text_->cursorPosition();
-    QString t = text_->text();
-    t.insert(at, platform::FromWindows1252(in.Text));
-    text_->setText(t);
+    EditAsUser(text_, at, 0, platform::FromWindows1252(in.Text));
     text_->setCursorPosition(at + static_cast<int>(in.Caret));
-    session_.TextTyped();
-    CheckInclined();
-    Preview();
 }
 
 // A refusal keeps the dialog open with the size selected for retyping. On success closing_ is set
